The clock setter tests check bounds at a handful of hand-picked values, and coverage differs from routine to routine. The bounds table never tries minute 0 or hour -1, and most setters get no value whose low bits alone would pass. The call order is checked at one value per setter. Please have the bounds and call-order checks cover the full accepted range of all eight setters, along with the refused values around it and their narrowing look-alikes. Also add clock results for midnight, 30 April, a kept 31st, and month or year changes involving 29 February.

The bounds test is a hand-written table of setter, value and verdict. Each row runs on a new machine, and the loop compares the return value with 0, and the number of clock writes, the number of broadcasts and the number of redisplays with the verdict. The loop is sound. The weakness is the choice of rows, which was made separately for each setter and came out uneven.

Minutes show this best. Their rows in that table are -1, 59 and 60. Nothing there says that 0 is accepted, so a lower bound of 1 by mistake would satisfy all three rows. Hours have rows for 0, 23, 24 and -256 but none for -1, and days of the month and months have no negative value at all.

The narrowing checks are uneven in the same way. The existing comment explains that 256 + 30, -256, 1980 - 65536 and the smallest int32_t have low bits that would pass a check on a narrowed value. Those values are given only to seconds, hours and the year. If SetMinutes compared a uint8_t copy of its argument, -1 would become 255 and be refused, 59 would be accepted and 60 refused, so all three minute rows would still pass.

The cause is that a Setter holds just a name and a routine. The accepted range exists only implicitly, spread over the rows, so each new kind of check has to be written out eight times, and it is easy to forget a setter. I want the range stated once, next to the routine it belongs to, and the checked values computed from it.

So Setter gets a lowest and a highest accepted value, and the eight constants fill them in from the edges the table already states, plus the minute 0 that it lacks: 0 to 99 for hundredths, 0 to 59 for seconds and minutes, 0 to 23 for hours, 0 to 6 for the weekday, 1 to 31 for the day, 1 to 12 for the month and 1980 to 2099 for the year. An array of all eight lets a test visit every setter without repeating the list.

I considered simply adding the missing rows to the table. That would fix today's gaps but keep the arrangement that produced them, and the table would become long enough that a missing row is hard to notice. Computing the rows keeps the Case struct and the checking loop, and only changes where the cases come from.

For each setter, the refused values outside the range are lowest - 1, highest + 1 and both ends of int32_t. Every value inside the range is accepted. Each of those is also shifted by 256 and by 65536 in both directions, and the shifted values must be refused. A shift by 65536 preserves the low 16 bits and a shift by 256 preserves the low 8, so these are exactly the values that a narrowed comparison would let through.

The shifted values can never fall back into an accepted range, because the widest range, the years, holds 120 values and the smallest shift is 256. For the year 1980 the four shifted values are -63556, 1724, 2236 and 67516, all outside 1980 to 2099. The additions cannot overflow either, since the inputs are small. No present row is lost: 256 + 30 for seconds is 30 shifted up, -256 for hours is 0 shifted down, and 1980 - 65536 is the lowest year shifted down.

Take SetMinutes with 286. Today no bounds row contains it, so the imagined uint8_t comparison would go unnoticed. With the computed cases it appears as 30 shifted by 256 and is expected to be refused, so a write, a broadcast or a redisplay would fail the test and the message would read SetMinutes(286). The ranges hold 414 values in total, which gives 2102 cases. That is a modest number for a simulated machine held in memory.

I also want a refused value to leave the call log completely empty. The present loop counts writes, broadcasts and redisplays, but some other recorded call would slip past it. Comparing the total number of recorded operations with 3 for an accepted value and 0 for a refused one closes that hole, and 3 matches the sequence SetLocalTime, SendMessageA, HostRedisplay that the order test already expects.

The order test has its own copy of the setter list and a parallel array of values, paired by index. That is fragile, and it tries one value per setter. Walking the shared array and each full range removes the pairing and still includes the old values 10, 3 and 2000. The expected operations and message arguments are the same for every call, so they can be set up once before the loops, and failure messages can name the value as well as the setter.

One edge case needs care there. The present loop runs all the setters one after another on the same machine. With full ranges, the day sweep would end on the 31st and the month sweep would then try 31 February. Whether the order holds for a refused date is a separate question that I do not want mixed in, so each setter's sweep starts from a new machine at 5 March 2026. All 31 days exist in March, and the 5th exists in every month and year.

The clock table checks what each setter leaves behind, and it too has one-sided pairs. It refuses 31 in April but never shows 30 being accepted there. It has a month change that lands on a missing day but none that keeps a 31st, and it reaches 29 February only through the day setter. The year setter is tried only from 5 March, where no year can make the date impossible.

The new rows fill those places. Hour 0 keeps 5 March and gives 00:15:42.570, 30 April 2026 is a Thursday, and moving 31 January 2026 to March gives a Tuesday. From 29 January 2028, month 2 gives 29 February, also a Tuesday. From 29 February 2028, the year 2027 must leave the clock unchanged, while 2000 is accepted and lands on a Tuesday again, because 28 years span a whole number of weeks here. The comment above the table should mention the year change, and the comment at the top of the file should say what a Setter now carries.

@@ -4,8 +4,9 @@
  * accepted value leads to SetLocalTime, a broadcast through SendMessageA and one redisplay
  * request, in that order, while an out-of-bounds value leads to none of them. A value within
  * bounds that makes an impossible date leaves the clock as it was, yet still broadcasts and
- * redisplays. Each routine is paired with a name in a Setter so that failure messages can say
- * which one failed.
+ * redisplays. A Setter holds each routine with its name, so that failure messages can say which
+ * one failed, and with the lowest and highest value it accepts, from which the tests work out the
+ * values to try.
  */
 #include "events_test_support.h"
 
@@ -20,16 +21,21 @@
 struct Setter {
     const char* name;
     ActionRoutine routine;
+    int32_t lowest;  // accepted, as is every value up to highest
+    int32_t highest; // accepted
 };
 
-const Setter kSetHundredths{"SetHundredths", SetHundredths};
-const Setter kSetSeconds{"SetSeconds", SetSeconds};
-const Setter kSetMinutes{"SetMinutes", SetMinutes};
-const Setter kSetHours{"SetHours", SetHours};
-const Setter kSetDayOfWeek{"SetDayOfWeek", SetDayOfWeek};
-const Setter kSetDayOfMonth{"SetDayOfMonth", SetDayOfMonth};
-const Setter kSetMonth{"SetMonth", SetMonth};
-const Setter kSetYear{"SetYear", SetYear};
+const Setter kSetHundredths{"SetHundredths", SetHundredths, 0, 99};
+const Setter kSetSeconds{"SetSeconds", SetSeconds, 0, 59};
+const Setter kSetMinutes{"SetMinutes", SetMinutes, 0, 59};
+const Setter kSetHours{"SetHours", SetHours, 0, 23};
+const Setter kSetDayOfWeek{"SetDayOfWeek", SetDayOfWeek, 0, 6};
+const Setter kSetDayOfMonth{"SetDayOfMonth", SetDayOfMonth, 1, 31};
+const Setter kSetMonth{"SetMonth", SetMonth, 1, 12};
+const Setter kSetYear{"SetYear", SetYear, 1980, 2099};
+
+const Setter kSetters[] = {kSetHundredths, kSetSeconds,    kSetMinutes, kSetHours,
+                           kSetDayOfWeek,  kSetDayOfMonth, kSetMonth,   kSetYear};
 
 } // namespace
 
@@ -37,28 +43,27 @@
 
 // Out of bounds, nothing at all happens: no write, no broadcast, no redisplay.
 TEST_F(ClockSettersTest, BoundsAreInclusiveAndSigned) {
-    // Besides the edges, the values 256 + 30, -256, 1980 - 65536 and INT32_MIN have low bits that
-    // would pass a check made on a narrowed value, so they show that the bounds are tested on the
-    // full 32-bit value. Every setter returns 0, whether it accepts the value or not.
+    // Every value of the range is accepted. Its two neighbours and the ends of int32_t are not,
+    // nor is any accepted value moved by 256 or 65536 either way: the low 8 or 16 bits stay the
+    // same, so a check made on a narrowed value would let it pass. That shows that the bounds are
+    // tested on the full 32-bit value. Every setter returns 0, whether it accepts the value or not.
     const int32_t kMin = std::numeric_limits<int32_t>::min();
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         Setter setter;
         int32_t value;
         bool accepted;
-    } const cases[] = {
-        {kSetHundredths, -1, false},     {kSetHundredths, 0, true}, {kSetHundredths, 99, true},
-        {kSetHundredths, 100, false},    {kSetSeconds, -1, false},  {kSetSeconds, 0, true},
-        {kSetSeconds, 59, true},         {kSetSeconds, 60, false},  {kSetSeconds, 256 + 30, false},
-        {kSetSeconds, kMin, false},      {kSetMinutes, -1, false},  {kSetMinutes, 59, true},
-        {kSetMinutes, 60, false},        {kSetHours, 0, true},      {kSetHours, 23, true},
-        {kSetHours, 24, false},          {kSetHours, -256, false},  {kSetDayOfWeek, 0, true},
-        {kSetDayOfWeek, 6, true},        {kSetDayOfWeek, 7, false}, {kSetDayOfWeek, -1, false},
-        {kSetDayOfMonth, 0, false},      {kSetDayOfMonth, 1, true}, {kSetDayOfMonth, 31, true},
-        {kSetDayOfMonth, 32, false},     {kSetMonth, 0, false},     {kSetMonth, 1, true},
-        {kSetMonth, 12, true},           {kSetMonth, 13, false},    {kSetYear, 1979, false},
-        {kSetYear, 1980, true},          {kSetYear, 2099, true},    {kSetYear, 2100, false},
-        {kSetYear, 1980 - 65536, false}, {kSetYear, kMin, false},
     };
+    std::vector<Case> cases;
+    for (const Setter& setter : kSetters) {
+        for (int32_t value : {kMin, setter.lowest - 1, setter.highest + 1, kMax})
+            cases.push_back({setter, value, false});
+        for (int32_t value = setter.lowest; value <= setter.highest; ++value) {
+            cases.push_back({setter, value, true});
+            for (int32_t shift : {-65536, -256, 256, 65536})
+                cases.push_back({setter, value + shift, false});
+        }
+    }
     for (const Case& c : cases) {
         Restart();
         EXPECT_EQ(0, c.setter.routine(run, c.value, 0)) << c.setter.name << "(" << c.value << ")";
@@ -66,26 +71,30 @@
         EXPECT_EQ(c.accepted ? 1u : 0u, sim::CallsNamed("SendMessageA").size())
             << c.setter.name << "(" << c.value << ")";
         EXPECT_EQ(c.accepted ? 1 : 0, Redisplays()) << c.setter.name << "(" << c.value << ")";
+        // The write, the broadcast and the redisplay are all there is; refused, no call at all.
+        EXPECT_EQ(c.accepted ? 3u : 0u, Ops().size()) << c.setter.name << "(" << c.value << ")";
     }
 }
 
 TEST_F(ClockSettersTest, BroadcastsThenAsksForRedisplayAfterTheWrite) {
-    const Setter setters[] = {kSetHundredths, kSetSeconds,    kSetMinutes, kSetHours,
-                              kSetDayOfWeek,  kSetDayOfMonth, kSetMonth,   kSetYear};
-    const int32_t values[] = {10, 10, 10, 10, 3, 10, 10, 2000};
-    for (int i = 0; i < 8; ++i) {
-        sim::ClearCalls();
-        setters[i].routine(run, values[i], 0);
-        // The clock is written before the broadcast, and the redisplay is asked for last.
-        const std::vector<std::string> expected = {"SetLocalTime", "SendMessageA", "HostRedisplay"};
-        EXPECT_EQ(expected, Ops()) << setters[i].name;
-        auto send = sim::CallsNamed("SendMessageA");
-        ASSERT_EQ(1u, send.size()) << setters[i].name;
-        // 0xFFFF and 0x001E are the Windows HWND_BROADCAST and WM_TIMECHANGE, so the time change
-        // is announced to all top-level windows, with both message parameters 0.
-        const std::vector<int64_t> sendArgs = {0xFFFF, 0x001E, 0, 0};
-        EXPECT_EQ(sendArgs, send[0].args) << setters[i].name;
-        ExpectOneRedisplay(setters[i].name);
+    // The clock is written before the broadcast, and the redisplay is asked for last.
+    const std::vector<std::string> expected = {"SetLocalTime", "SendMessageA", "HostRedisplay"};
+    // 0xFFFF and 0x001E are the Windows HWND_BROADCAST and WM_TIMECHANGE, so the time change
+    // is announced to all top-level windows, with both message parameters 0.
+    const std::vector<int64_t> sendArgs = {0xFFFF, 0x001E, 0, 0};
+    for (const Setter& setter : kSetters) {
+        // Each range starts from 5 March 2026, so that every value makes a date that exists.
+        Restart();
+        for (int32_t value = setter.lowest; value <= setter.highest; ++value) {
+            const std::string call = std::string(setter.name) + "(" + std::to_string(value) + ")";
+            sim::ClearCalls();
+            setter.routine(run, value, 0);
+            EXPECT_EQ(expected, Ops()) << call;
+            auto send = sim::CallsNamed("SendMessageA");
+            ASSERT_EQ(1u, send.size()) << call;
+            EXPECT_EQ(sendArgs, send[0].args) << call;
+            ExpectOneRedisplay(call);
+        }
     }
 }
 
@@ -96,7 +105,8 @@
     // time with milliseconds. A write keeps the milliseconds only to the hundredth, so 577 comes
     // back as 570 even when another field is set. The weekday follows the new date, as 31 March
     // 2026 with 2 shows. Dates that do not exist, such as 31 April, 31 February after a month
-    // change, or 29 February 2026, leave the clock unchanged, while 29 February 2028 is accepted.
+    // change, 29 February 2026, or 29 February 2027 after a year change, leave the clock
+    // unchanged, while 29 February is accepted in 2028 and in 2000.
     struct Case {
         const char* name;
         SYSTEMTIME start;
@@ -109,18 +119,29 @@
         {"minutes lose the last millisecond digit", civil::Moment(2026, 3, 5, 10, 15, 42, 577),
          kSetMinutes, 0, "2026-03-05 (4) 10:00:42.570"},
         {"hours, 24-hour count", kThursday, kSetHours, 23, "2026-03-05 (4) 23:15:42.570"},
+        {"hours, midnight of the same day", kThursday, kSetHours, 0, "2026-03-05 (4) 00:15:42.570"},
         {"day of month", kThursday, kSetDayOfMonth, 31, "2026-03-31 (2) 10:15:42.570"},
         {"month", kThursday, kSetMonth, 12, "2026-12-05 (6) 10:15:42.570"},
         {"year, lowest", kThursday, kSetYear, 1980, "1980-03-05 (3) 10:15:42.570"},
         {"year, highest", kThursday, kSetYear, 2099, "2099-03-05 (4) 10:15:42.570"},
         {"weekday is ignored by the clock", kThursday, kSetDayOfWeek, 0, nullptr},
+        {"30 in April", civil::Moment(2026, 4, 10, 9, 0, 0, 0), kSetDayOfMonth, 30,
+         "2026-04-30 (4) 09:00:00.000"},
         {"31 in April", civil::Moment(2026, 4, 10, 9, 0, 0, 0), kSetDayOfMonth, 31, nullptr},
+        {"month keeping the 31st", civil::Moment(2026, 1, 31, 9, 0, 0, 0), kSetMonth, 3,
+         "2026-03-31 (2) 09:00:00.000"},
         {"month landing on a missing day", civil::Moment(2026, 1, 31, 9, 0, 0, 0), kSetMonth, 2,
          nullptr},
         {"29 February of a common year", civil::Moment(2026, 2, 10, 9, 0, 0, 0), kSetDayOfMonth, 29,
          nullptr},
         {"29 February of a leap year", civil::Moment(2028, 2, 10, 9, 0, 0, 0), kSetDayOfMonth, 29,
          "2028-02-29 (2) 09:00:00.000"},
+        {"month landing on 29 February", civil::Moment(2028, 1, 29, 9, 0, 0, 0), kSetMonth, 2,
+         "2028-02-29 (2) 09:00:00.000"},
+        {"year landing on a missing day", civil::Moment(2028, 2, 29, 9, 0, 0, 0), kSetYear, 2027,
+         nullptr},
+        {"year landing on 29 February", civil::Moment(2028, 2, 29, 9, 0, 0, 0), kSetYear, 2000,
+         "2000-02-29 (2) 09:00:00.000"},
     };
     for (const Case& c : cases) {
         Restart();
